Searching the vocabulary book gives surprising results. A "%" or "_" in the keyword acts as a wildcard, so looking for "50%" also lists entries that merely contain "50". Letter case is ignored for ASCII letters only, so "ÄRGER" does not find the stored word "ärger".

Make the search take the keyword as plain text and ignore letter case in any alphabet, in words and in previews. Full case folding is wanted, so "strasse" also finds "straße". The order by latest look-up, the meaning of the limit and the result for an empty keyword should stay as they are.

At present search() leaves the whole comparison to SQLite. It wraps the keyword in two "%" signs, binds the result as ?1 and asks for rows where word LIKE ?1 or preview LIKE ?1, sorted by last_seen descending and cut at ?2. The comment above the bind says openly that "%" and "_" in the keyword keep their LIKE meaning. That is convenient for somebody who thinks in patterns, but the keyword is what a person types into a search, and the declaration of search() already promises that both signs are plain characters.

The second weakness comes from the same operator. SQLite's built-in LIKE ignores case for ASCII letters and compares all other characters exactly. Stored words are lower case after normalisation, so an ASCII keyword in capitals works, while a capital "Ä" or a capital Cyrillic letter can never match a stored word. Previews keep their own case, so there the mismatch can go in either direction.

Two inputs show the effect. The keyword "50%" becomes the pattern "%50%%", which matches a preview such as "50 yuan" although it has no percent sign. The keyword "ÄRGER" becomes "%ÄRGER%", and the row with the word "ärger" is passed over unless its preview happens to match. With folding and a plain substring test, "50%" stays "50%" and rejects "50 yuan", while "ÄRGER" folds to "ärger" and finds the word.

The obvious smaller remedy is to escape "%", "_" and the escape character itself and to add an ESCAPE clause. That repairs the wildcards but leaves case as it is. I could also bind a lower-cased copy of the keyword for the word column, but previews are stored as they were given, and SQLite's own lower() is limited to ASCII in a standard build. "ärger" would still miss a preview that says "Ärger".

Registering a comparison function of our own with SQLite would keep the filter inside the query. However, such a function belongs to one connection, and SQLiteDatabase may replace its connection when a file turns read-only or becomes writable again. The store would have to register the function again each time, and nothing in the database class offers a hook for that. This is too much machinery for one query.

So I let SQL do the sorting only and compare in C++. The file already uses the unicode helpers, and unicode::caseFolded is declared for exactly this purpose, caseless comparison. Folding is better than lower-casing here because it maps letters without looking at their neighbours. A Greek final sigma and an ordinary one fold alike, so a fragment of a word still matches inside the word. It also makes "ß" and "ss" equal, which is why "strasse" finds "straße".

Nothing that matches as plain text today should be lost. If a text contains the keyword apart from the case of ASCII letters, the folded text contains the folded keyword, because folding works character by character. A byte-wise find is safe on valid UTF-8, since one character's encoding never starts in the middle of another's. Folding does not unify composed and decomposed accents, so those two spellings stay different, as they are under LIKE. I leave that alone, because composing the texts first would stop a plain "e" from finding an "e" that is followed by a combining accent.

The limit needs care. If LIMIT stayed in the SQL, it would count rows before the comparison, and a match further down the book would disappear. The loop therefore counts the entries it has kept and stops when there are enough. A negative limit has to go on meaning no limit, so it is tested separately before the size of the result is compared with it. A limit of 0 returns an empty list without taking a step.

Stopping early leaves the statement in the middle of its rows. That is fine, because a cached statement goes back to the connection reset and unbound when it is destroyed. A step that fails throws out of the loop, so a shortened list is never returned as if it were complete. An empty keyword folds to an empty string, which find locates at position 0 of any text, so it still lists the whole book up to the limit.

The cost is that each visited row is copied out and up to two of its texts are folded. The present pattern starts with "%", so SQLite cannot look it up in an index and already examines rows one after another. Now the same walk happens with more work per row, and only the matches are kept in memory. For a personal vocabulary book I consider that acceptable, and a small limit ends the walk as soon as it is filled.

Reading rows one at a time means that the lambda in rows() is needed in a second place. Copying it would create another list of fields that has to agree with columns, so I move it into a file-local readEntry() that both rows() and search() use. The comment on columns then has to name readEntry() instead of rows(), and the comment at the top of the file should say that the search does its comparison and its limit outside SQL. The signature of search() stays the same, so the view model calls it as before.

Tests should store a preview with "50%" beside one with only "50" and expect a single hit for "50%", with a similar pair for "_". They should find "ärger" by "ÄRGER", a capitalised non-ASCII preview by its lower-case form, and "straße" by "strasse". One more case should place a matching entry behind several newer ones that do not match and search with a limit of 1, because that is what breaks if the limit is ever applied before the comparison. An empty keyword and a negative limit deserve one check each.

@@ -4,7 +4,9 @@
  * operation typically takes a cached statement, binds it and steps it. A look-up inserts or
  * updates a row, while a review reads the row's box, lets SRSScheduler compute the next state and
  * writes that back. The list reads share one column list and one row reader, which must agree on
- * order. The export functions work on entries already read and never touch the database.
+ * order. For the search, SQL only sorts the rows: the keyword is compared and the limit counted
+ * here, because LIKE has wildcards and ignores the case of ASCII letters alone. The export
+ * functions work on entries already read and never touch the database.
  */
 #include "core/Persistence/VocabularyStore.hpp"
 
@@ -12,12 +14,15 @@
 #include "core/Base/UnicodeText.hpp"
 #include "core/Persistence/SQLiteStatement.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
-// rows() reads these by position, not by name, so a column added or moved here must be added or
-// moved there as well.
+// readEntry() reads these by position, not by name, so a column added or moved here must be added
+// or moved there as well.
 constexpr const char* columns = "id, word, preview, target_lang, lookup_count, first_seen, "
                                 "last_seen, srs_box, srs_due";
 
@@ -25,6 +30,22 @@
 // parameters in `tail` instead of being written into it.
 std::string selectEntries(const char* tail) {
     return std::string("SELECT ") + columns + " FROM vocabulary " + tail;
+}
+
+// The row a statement made with selectEntries() stands on.
+VocabularyEntry readEntry(const SQLiteStatement& row) {
+    VocabularyEntry e;
+    // In the column order of selectEntries.
+    row.read(e.id, e.word, e.preview, e.targetLanguage, e.lookupCount, e.firstSeen, e.lastSeen,
+             e.srsBox, e.srsDueAt);
+    return e;
+}
+
+// Whether `text` contains the keyword in any letter case. `foldedKeyword` has been through
+// unicode::caseFolded() already, so that a search folds its keyword once and not for every row.
+// Full folding also makes "ß" and "ss" equal. An empty keyword is contained in every text.
+bool containsFolded(std::string_view text, std::string_view foldedKeyword) {
+    return unicode::caseFolded(text).find(foldedKeyword) != std::string::npos;
 }
 
 // Replaces from left to right without scanning the inserted text again, so a doubled quote is not
@@ -152,13 +173,25 @@
     return rows(statement);
 }
 
+// Walks the book from the latest look-up backwards and keeps the entries whose word or preview
+// contains the keyword, until `limit` of them are found. The keyword is plain text: "%" and "_"
+// stand for themselves.
 std::vector<VocabularyEntry> VocabularyStore::search(const std::string& keyword, int limit) {
-    auto statement = SQLiteStatement::cached(
-        database_, selectEntries("WHERE word LIKE ?1 OR preview LIKE ?1 ORDER BY last_seen DESC "
-                                 "LIMIT ?2"));
-    // The keyword goes in as typed: "%" and "_" in it keep their LIKE meaning.
-    statement.bind(1, "%" + keyword + "%").bind(2, limit);
-    return rows(statement);
+    const std::string foldedKeyword = unicode::caseFolded(keyword);
+    // No LIMIT in the SQL: it would count rows that the comparison below still turns down, and
+    // matches further back would be missed.
+    auto statement = SQLiteStatement::cached(database_, selectEntries("ORDER BY last_seen DESC"));
+    std::vector<VocabularyEntry> found;
+    // As with SQLite's LIMIT, a negative limit means no limit. Leaving the loop before the last
+    // row is safe: the statement is reset when it goes back to the cache.
+    while ((limit < 0 || std::ssize(found) < limit) && statement.step()) {
+        auto entry = readEntry(statement);
+        if (containsFolded(entry.word, foldedKeyword) ||
+            containsFolded(entry.preview, foldedKeyword)) {
+            found.push_back(std::move(entry));
+        }
+    }
+    return found;
 }
 
 // The bound is inclusive: a word due exactly at `now` is listed. Words never reviewed hold 0 and
@@ -249,13 +282,7 @@
 // Expects a statement made with selectEntries() whose parameters are already bound, and steps it
 // to its end.
 std::vector<VocabularyEntry> VocabularyStore::rows(SQLiteStatement& statement) {
-    return statement.collect([](const SQLiteStatement& row) {
-        VocabularyEntry e;
-        // In the column order of selectEntries.
-        row.read(e.id, e.word, e.preview, e.targetLanguage, e.lookupCount, e.firstSeen, e.lastSeen,
-                 e.srsBox, e.srsDueAt);
-        return e;
-    });
+    return statement.collect(readEntry);
 }
 
 } // namespace quillora
